The "did you mean" check and the line wrapping both count bytes, although the text they get may be UTF-8. A name typed with one accented letter in place of a plain one is not recognised as one letter off, so the suggestion that would help is missing. Wrapped lists that contain accented letters break before the line is full, and their continuation lines are indented too far when the lead itself has such a letter. Please make both work on characters as a reader sees them, including accents stored as separate combining marks and double-width East Asian text. Plain ASCII input must give the same results as today.

Two functions here make promises about what a person sees, and both keep them only for ASCII. `OneEditApart` says that two names differ by one letter, and `Wrap` fills lines up to `width`. Both take their numbers from `size()` and from indexing into strings, so their unit is the byte. In UTF-8 an accented Latin letter takes two bytes and an East Asian character usually takes three.

The name check matters because the program uses it to compare what the user typed with option names and subcommand names. Those names are probably ASCII, but the typed side is whatever the keyboard or clipboard produced. An accented letter typed by accident is exactly the kind of slip that a suggestion should catch.

Take "trace" against "tracé". The present code sees 5 bytes and 6 bytes, so it takes the path for one added letter. The first difference is at index 4, and it then compares "e" with the single byte A9, which is the second half of "é". They differ, so the answer is false. Counted in characters, both names have five, only the last one differs, and the answer becomes true.

Wrapping errs in the other direction, because it overestimates. With lead "state:", items "né" and "ü" and a width of 12, the first item with its comma brings the line to 11 bytes. The second item needs 1 + 2 more, which makes 14, so the present code breaks the line. On a terminal the first part occupies 10 columns and the whole text occupies exactly 12, so "state: né, ü" fits on one line, and with the new measure it stays there.

The continuation indent has the same cause. It is built from `lead.size()` spaces, so a lead such as "état:" gives six spaces below a lead that is five columns wide. Using the lead's column count for the spaces puts that right. Once the indent no longer has `lead.size()` bytes, the tests of the form `line.size() > lead.size()` can no longer tell whether a line holds an item. They have to move to the new measure together with the indent, or a short item on a continuation line could be taken for no item at all.

I want one definition of a character that serves both functions, so the base is a small splitter, `Characters`, which returns views into the text. Converting everything to `char32_t` strings is the obvious alternative, but then I would need a policy for bytes that do not decode. With views, a byte that starts no complete sequence simply stands for itself. Text in another encoding is then mostly handled byte by byte, much as it is now. The C library's `mbrtowc` and its relatives depend on the process locale, which a text helper should neither rely on nor change.

The splitter also has to deal with accents that arrive as separate code points, since some systems produce "e" followed by U+0301 instead of the single letter "é". I attach marks from U+0300 to U+036F to the character before them. In UTF-8 that block is lead byte CC with any continuation byte, or CD with a second byte up to AF, so the test is short. With it, "trace" and its decomposed accented form are also one changed letter apart, whereas today their sizes of 5 and 7 bytes rule them out at once. A mark at the very start of a text has nothing to attach to and counts as a character of its own.

Counting characters is still not the same as counting columns. East Asian text is drawn two columns wide, and if I counted one column for each character, such lines could run past `width`, which the present byte count of three avoids. So `Columns` adds two for any character from U+2E80 upwards. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so comparing with the encoded form of U+2E80 is enough. The length check beside it keeps a lone invalid byte at one column.

That threshold is an approximation, and I prefer it to a full width table that would have to follow Unicode releases. Some narrow scripts above it count as two columns, so their lines may break a little early, but still no earlier than with three or more bytes per character. A few wide characters below it, such as the leading Hangul jamo, count as one. For lists in a report I think this is the right balance.

With vectors of characters, `OneEditApart` becomes simpler if it strips the common start and the common end and looks at what remains. If the longer name has one character left, the shorter has either none or one, which covers a letter added, dropped or changed. If both have two left and these are crosswise equal, two neighbours were swapped. Nothing left means the names are equal, which must still be false, and any other remainder is more than one slip. I could keep the old structure with range comparisons in place of `substr`, but it would need more index arithmetic for the same answers.

This gives the same results for ASCII. After the longest common start, one added letter leaves the remaining tails identical, so stripping from the end consumes all of the shorter name. That also holds with repeated letters: "aab" and "aaab" share "aa", then drop the "b", and one "a" remains in the longer name. For a swap, the two remaining letters differ at both ends, so the stripping stops exactly around them.

In `Wrap` I keep a running `line_width` beside the string, so the growing line is not split again for every item. Whether a space goes before the item is now decided once, because both the text and the width depend on it. The rule itself stays: a space is added when the line already holds an item or when the line does not end in a space. An item wider than the page still gets a line to itself, since a line that holds only its lead accepts anything. In ASCII text each byte is one character and one column, so the widths equal the old sizes and the breaks fall in the same places.

The cost is a vector for each string measured or compared. The name check runs over a handful of names when a message is being built, and wrapping works on report lines, so I do not expect this to matter. The splitter stays internal to this file, and the signatures of both functions are unchanged. I also include `<utility>` because `std::swap` now exchanges two vectors, and I extend the opening comment so that it states the unit these functions work in.

Tests should pin "trace" against "tracé" in composed and decomposed form, an accented letter dropped entirely, two accented neighbours swapped, and equal accented names giving false. For `Wrap` they should cover the 12-column example, which must give one line, the same items at 11 columns, which must give two, and an accented lead whose continuation has five spaces. Two East Asian characters should take four columns, and a truncated sequence at the end of an item must be counted without reading past the text. A few ASCII cases, such as "mod" and "mode" or a swapped pair, belong beside them to show that the old answers hold.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers, counts, registry bytes and lists into short pieces of text for messages and
  * reports. The printf-style functions share one formatter that measures on the stack first, and
- * the size and rate helpers go through them, while hex digits are made by hand. Nothing is kept
+ * the size and rate helpers go through them, while hex digits are made by hand. Names are compared
+ * by whole characters and wrapped lines measured in columns, not bytes. Nothing is kept
  * between calls: a function either returns a new string or adds to the end of the caller's,
  * leaving what was there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 namespace qormini::qorsim {
 
@@ -36,6 +38,54 @@
   va_end(again);
 }
 
+// How many bytes the UTF-8 sequence at the start of `text` takes; `text` must not be empty. A
+// byte that starts no whole sequence stands for itself, so broken text is still taken apart.
+size_t SequenceSize(std::string_view text) {
+  const auto first = static_cast<uint8_t>(text[0]);
+  size_t size = 1;
+  if (first >= 0xC2 && first <= 0xDF) size = 2;
+  if (first >= 0xE0 && first <= 0xEF) size = 3;
+  if (first >= 0xF0 && first <= 0xF4) size = 4;
+  if (size > text.size()) return 1;
+  for (size_t i = 1; i < size; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+// Whether `text` starts with a combining mark, U+0300 to U+036F: an accent stored on its own and
+// drawn over the letter before it.
+bool StartsWithMark(std::string_view text) {
+  if (SequenceSize(text) != 2) return false;
+  const auto first = static_cast<uint8_t>(text[0]);
+  return first == 0xCC || (first == 0xCD && static_cast<uint8_t>(text[1]) <= 0xAF);
+}
+
+// The characters of `text` as a reader sees them, each with the marks that follow it. They point
+// into `text`.
+std::vector<std::string_view> Characters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    size_t size = SequenceSize(text);
+    while (size < text.size() && StartsWithMark(text.substr(size))) size += 2;
+    characters.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return characters;
+}
+
+// How many terminal columns `text` takes: two for a character from U+2E80 up, where the East
+// Asian scripts begin, and one for any other.
+size_t Columns(std::string_view text) {
+  // U+2E80 itself. UTF-8 sorts in the order of the code points, so comparing bytes is enough.
+  constexpr std::string_view kFirstWide = "\xE2\xBA\x80";
+  size_t columns = 0;
+  for (std::string_view character : Characters(text)) {
+    columns += character.size() >= kFirstWide.size() && character >= kFirstWide ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -95,17 +145,23 @@
 
 // The names are one edit apart: one letter added, dropped, changed, or two neighbours swapped.
 bool OneEditApart(std::string_view a, std::string_view b) {
-  // With the shorter name in `a`, a dropped letter and an added one are the same case.
-  if (a.size() > b.size()) std::swap(a, b);
-  if (b.size() - a.size() > 1 || a == b) return false;
-  size_t i = 0;
-  while (i < a.size() && a[i] == b[i]) ++i;
-  // "mod" and "mode" first differ at 3, and what follows the extra letter must match the rest of
-  // `a`.
-  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
-  if (a.substr(i + 1) == b.substr(i + 1)) return true;
-  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
-         a.substr(i + 2) == b.substr(i + 2);
+  std::vector<std::string_view> shorter = Characters(a);
+  std::vector<std::string_view> longer = Characters(b);
+  // With the names in this order, a dropped letter and an added one are the same case.
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  // Leaves out what the names share at the start and then at the end.
+  size_t start = 0;
+  while (start < shorter.size() && shorter[start] == longer[start]) ++start;
+  while (shorter.size() > start && shorter.back() == longer.back()) {
+    shorter.pop_back();
+    longer.pop_back();
+  }
+  // "mod" and "mode" leave nothing and "e", a changed letter leaves one on each side, and equal
+  // names leave nothing at all.
+  size_t rest = longer.size() - start;
+  if (rest == 1) return true;
+  return rest == 2 && shorter.size() == longer.size() && shorter[start] == longer[start + 1] &&
+         shorter[start + 1] == longer[start];
 }
 
 std::string FirstFew(const std::vector<std::string>& items, size_t shown,
@@ -134,17 +190,24 @@
                               size_t width) {
   std::vector<std::string> lines;
   std::string line = lead;
+  // Both in columns. `line_width` follows `line`, and is the larger once the line holds an item.
+  const size_t lead_width = Columns(lead);
+  size_t line_width = lead_width;
   for (size_t i = 0; i < items.size(); ++i) {
     std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+    const size_t item_width = Columns(item);
     // The one is for the space before the item. A line holding only its lead takes the item
     // whatever its width, so an overlong item gets a line to itself and is never split.
-    if (line.size() > lead.size() && line.size() + 1 + item.size() > width) {
+    if (line_width > lead_width && line_width + 1 + item_width > width) {
       lines.push_back(line);
-      line = std::string(lead.size(), ' ');
+      line = std::string(lead_width, ' ');
+      line_width = lead_width;
     }
-    line += (line.size() > lead.size() || line.back() != ' ' ? " " : "") + item;
-  }
-  if (line.size() > lead.size()) lines.push_back(line);
+    const bool spaced = line_width > lead_width || line.back() != ' ';
+    line += (spaced ? " " : "") + item;
+    line_width += (spaced ? 1 : 0) + item_width;
+  }
+  if (line_width > lead_width) lines.push_back(line);
   return lines;
 }
 
